The Xoc Dia table tests cover stakes placed while betting is open, but none covers a stake that arrives once the betting time has run out. A server that took money during the wait would go unnoticed. We want a test showing that betting lasts through its final second, that a stake after the result is refused, and that the refusal leaves the player's money and stakes untouched.

The tables have two phases: betting for `kBetSeconds`, which is 20, and then the wait of `kWaitSeconds`. The existing round test ends by checking that the next round starts with `elapsed` at 0, but no test sends a stake between the result and that restart. A stake accepted there would be placed on a round whose outcome is already known, so the boundary deserves a case of its own.

The refusal must be attributable to time and not to the door, the amount or the balance. I therefore send the same message twice, `stake(1000, 0, me, 10001)`. At second 0 it has to be echoed with success. After the clock has moved 20 seconds and `CMD_END_GAME_XOCDIA` has arrived, it has to come back with the success flag cleared. I also call `setNextWhite(10001, 0)`, so that the even door wins and the player cannot be short of money for the second stake. I could compare the refusal with `kBettingClosed` instead, but the header does not say that this text is the whole field text of the reply. The repeated stake isolates the cause without assuming that.

I move the clock in two steps. After `kBetSeconds - 1` seconds, which is 19, I run `tick()` and expect `betting` to be still true; one more second must then produce the result. A single jump of 20 seconds would also pass if betting closed too early. The check at second 19 reads the table's state and does not send another stake, because the scripted players' echoes may have piled up by then.

Those echoes matter for the late stake as well. `echoFor` gives up after 50 stakes of other players, and a whole betting time of scripted stakes may be queued ahead of the refusal. Once the result has arrived, I call `drain()`, so the search starts from messages that came afterwards. I then call `tick()` before reading the seat, so that the first reading is probably taken after the settlement is complete. The manual clock stands still from there until the second reading, so no new round can begin in between.

A refusal flag alone would not catch a server that answers no but still debits the player. `XocDiaTables::Seat` exposes `money` and `stakes`, so a small fixture helper, `seatOf`, finds the player's seat by `userId` and returns a copy, or nothing when the table or the seat is missing. The test compares both fields before and after the late stake. It compares the two readings with each other and not with fixed amounts, because the seeded balance is irrelevant here and the header does not say when the stakes of a finished round are cleared. If the late stake were wrongly booked, `stakes[0]` would probably grow by 1000 or `money` would fall by 1000, and either difference fails the test.

@@ -84,6 +84,17 @@
             // through a temporary reader, so the caller builds its own and starts again at the
             // first field.
             if (!m->getSuccess() || GMJsonMessageData(m->readDataReceiver()).readDouble() == id) return m;
+        }
+        return std::nullopt;
+    }
+
+    // A copy of the player's seat as the table holds it now; nothing when there is no such seat.
+    std::optional<XocDiaTables::Seat> seatOf(double tableId, double id) const
+    {
+        const auto table = tables->table(tableId);
+        if (!table) return std::nullopt;
+        for (const XocDiaTables::Seat& seat : table->seats) {
+            if (seat.userId == id) return seat;
         }
         return std::nullopt;
     }
@@ -172,6 +183,36 @@
     EXPECT_EQ(tables->table(10001)->elapsed, 0);
 }
 
+TEST_F(XocDiaTablesTest, AStakeAfterTheBettingTimeIsRefusedAndCostsNothing)
+{
+    ASSERT_TRUE(a.ask(requestOf(CMD_SIT_DOWN, {10001}), CMD_TABLE_INFO));
+    // The very stake that is refused later is taken now, so only the time can be the reason.
+    a.send(stake(1000, 0, me, 10001));
+    auto inTime = echoFor(a, me);
+    ASSERT_TRUE(inTime && inTime->getSuccess());
+
+    tables->setNextWhite(10001, 0);  // the even door wins: the player can afford another stake
+    clock->advanceMillis((XocDiaTables::kBetSeconds - 1) * 1000);
+    tables->tick();
+    EXPECT_TRUE(tables->table(10001)->betting) << "open through the last second";
+    clock->advanceMillis(1000);
+    ASSERT_TRUE(a.next(CMD_END_GAME_XOCDIA));
+    // The scripted stakes of the whole betting time may be queued, more than echoFor looks through.
+    a.drain();
+    tables->tick();
+    const auto before = seatOf(10001, me);
+    ASSERT_TRUE(before);
+
+    a.send(stake(1000, 0, me, 10001));
+    auto late = echoFor(a, me);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->getSuccess());
+    const auto after = seatOf(10001, me);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->money, before->money);
+    EXPECT_EQ(after->stakes, before->stakes);
+}
+
 TEST_F(XocDiaTablesTest, TheRoadOfOneClientReachesTheNewcomer)
 {
     // The first client must be seated before the second comes, or there would be nobody to ask for
